The preview's static server answers every successful GET with the whole file, even when the client asks for part of it with a `Range` field. Media players rely on such requests to seek, so jumping around in a long video in a previewed site may not work. A GET for a single byte range should get 206 with just those bytes and a matching `Content-Range`. A range that starts past the end should get 416 stating the file's size. Lists of ranges, malformed ranges, requests with `If-Range`, and HEAD requests should be answered as they are today.

The static server has one successful answer to a GET. `write_header` always starts with `HTTP/1.1 200 OK`, and the length it is given is the whole file: `body_.size()` for a file that was read into memory, `file->size()` for one sent from disk. Nothing on that path looks at a `Range` field, so a client that asks for a few bytes is sent all of them.

A server may ignore `Range`, so this is not a protocol error, but it is a poor fit for a preview. Browsers fetch audio and video with range requests and use them to seek. Some players refuse a source that answers their first small probe with 200. A site that plays well in production can therefore look broken in the preview, which is exactly where its author is checking it.

A file of 100000 bytes shows the difference. It is larger than `kWholeFileLimit`, which is 64 * 1024, or 65536, so it takes the path that sends from disk. With `Range: bytes=99000-`, the present lines write a 200 header with `Content-Length: 100000` and set `remaining_` to 100000. The new lines write a 206 header with `Content-Range: bytes 99000-99999/100000` and `Content-Length: 1000`, then set `offset_` to 99000 and `remaining_` to 1000.

A small file goes the other way through `on_request`. For a file of 500 bytes and `Range: bytes=-200`, the present lines send all 500 bytes with status 200. The new lines send the last 200 with `Content-Range: bytes 300-499/500`. The file is still read whole first, because that is what lets a read error become a 404. The second buffer simply starts 300 bytes into `body_` and is 200 bytes long.

I describe the result as a `Part`: the file's size, the first byte, the length, and whether the answer is the file as such. The last flag cannot be derived from the numbers. `bytes=0-` covers every byte, yet the client asked for a range and should see 206 with a `Content-Range`, since that is how a player learns that seeking works. Because the other members have defaults, `Part{file->size()}` means the whole file, which is all the HEAD branch needs.

`requested_part` has three outcomes: the whole file, a part, or nothing when the range starts at or beyond the end. The last one becomes a 416 with `Content-Range: bytes */500` for a 500-byte file, so the client learns the real size. I send that answer in `refuse_range` from `header_`, not from a local string, because `send` may have to wait for the socket and the bytes have to outlive the call.

The range has to be worked out against the right size. For a file read into memory that is `body_.size()` after `read_whole`, not the size at opening, because the present code already bases its length on what was read. For a larger file it is `file->size()`, as today. If such a file shrinks while it is being sent, the outcome is still a closed connection and not a wrong body, as the existing comment promises.

The sending machinery should need no change. `ReadOnlyFile::send_to_socket` already takes an offset and a count, and the connection keeps `offset_` and `remaining_` for it. Starting `offset_` somewhere other than zero is probably all the large path needs. The alternative of reading a large range into `body_` would give up sending straight from the file, and a range of a video can be almost the entire video.

Only a complete header is examined. A request gets a single read of at most `kRequestBytes`, so a long header can be cut off anywhere, even in the middle of a number. A line meant as `bytes=0-1000` could then look like `bytes=0-10`. If the blank line that ends the header is not among the bytes read, the whole file is sent, which is what such a client gets today.

`If-Range` needs care. It means that the part is wanted only if the file still matches a validator the client holds. The 200 header carries neither an entity tag nor a modification date, so no validator can have come from this server, and the condition cannot be confirmed. Sending the whole file is the correct answer then. Honouring `Range` regardless could let a client join bytes from two versions of a file.

Other forms fall back to the whole file as well. A list such as `bytes=0-1,5-6` would need a multipart body, which is a lot of code for something players hardly use, and the protocol allows a server to ignore it. The comma makes `parse_number` fail, so the list needs no check of its own. The same goes for a last byte before the first, a unit other than bytes, a second `Range` field, and a number too large for 64 bits. An empty file also gets its plain 200, because no `Content-Range` can describe a part of zero bytes.

HEAD keeps ignoring the field, since the protocol defines `Range` for GET. I also leave out an `Accept-Ranges` line. It is only advisory, clients that want a range ask for it anyway, and without it the header of an ordinary 200 stays byte for byte what it is. Programs or tests that compare that header exactly are then unaffected.

The 206 header is longer than the present one, and `header_` has 256 bytes. The fixed text of a 206 comes to about 110 bytes, four numbers of up to 20 digits add 80, and that leaves some 66 for the content type, which a long office document type could exceed. The copying in `write_header` does not check for room, so the array has to be large enough from the start. I size it with a constant of 384 bytes, which leaves ample slack. The decision about `send_at_once` now compares the length of the part with `kSmallAnswer`, because the bytes going out are what determine the number of segments.

Tests should pin down the three single forms, `bytes=a-b`, `bytes=a-` and `bytes=-n`, on files on both sides of `kWholeFileLimit`, comparing the body as well as the header. They should check that a last byte beyond the end is clamped, that `bytes=500-` on a 500-byte file gives 416 with the size, and that `bytes=-0` does too. Lists, reversed ranges, `If-Range` and HEAD should each be shown to produce the same answer as a request without the field. One more case should put the `Range` line at the end of a header that is cut off, and expect the whole file.

@@ -28,6 +28,9 @@
 
 // One read of at most this much is all a request gets.
 constexpr std::size_t kRequestBytes = 4096;
+// Room for the longest header we write: that of a part of a file, which holds three
+// numbers besides the fixed text and the content type.
+constexpr std::size_t kHeaderBytes = 384;
 // Files up to this size are read whole before answering, so that a read error can still
 // be answered with 404, and go out with the header in one write. Larger ones are sent
 // by the system straight from the file after the header.
@@ -49,6 +52,74 @@
     std::uint16_t port;
 };
 
+// The bytes of a file that an answer carries; all of them unless told otherwise.
+struct Part {
+    std::uint64_t size;  // of the whole file
+    std::uint64_t first = 0;
+    std::uint64_t length = size;
+    bool whole = true;  // the file as such (200), not a range that was asked for (206)
+};
+
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool same_name(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// What a GET wants of a file of `size` bytes: the part its Range field names, or nothing
+// when that range holds no byte of the file. The whole file when there is no such field,
+// when it is malformed or lists several ranges, when the header was not read to its end,
+// and with If-Range, since we send no validator that it could match.
+std::optional<Part> requested_part(std::string_view received, std::uint64_t size) {
+    const Part whole{size};
+    const std::size_t header_end = received.find("\r\n\r\n");
+    if (size == 0 || header_end == std::string_view::npos) return whole;
+
+    std::optional<std::string_view> range;
+    std::size_t at = received.find("\r\n");
+    while (at < header_end) {
+        const std::size_t begin = at + 2;
+        at = received.find("\r\n", begin);
+        const std::string_view line = received.substr(begin, at - begin);
+        const std::size_t colon = line.find(':');
+        const std::string_view name = line.substr(0, colon);
+        if (same_name(name, "if-range")) return whole;
+        if (!same_name(name, "range")) continue;
+        if (range || colon == std::string_view::npos) return whole;
+        range = line.substr(colon + 1);
+    }
+    std::string_view value = range.value_or(std::string_view{});
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    if (!same_name(value.substr(0, 6), "bytes=")) return whole;
+    value.remove_prefix(6);
+
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first = parse_number(value.substr(0, dash));
+    const auto last = parse_number(value.substr(dash + 1));
+    if (dash == 0) {  // "-n": the last n bytes
+        if (!last) return whole;
+        if (*last == 0) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return Part{size, size - length, length, false};
+    }
+    const bool open_ended = dash + 1 == value.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+    if (*first >= size) return std::nullopt;
+    const std::uint64_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+    return Part{size, *first, final_byte - *first + 1, false};
+}
+
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
     Connection(tcp::socket socket, std::shared_ptr<const Site> site)
@@ -144,7 +215,7 @@
         const std::string_view type = content_type_for(route.file.filename().native());
 
         if (head_only) {
-            write_header(type, file->size());
+            write_header(type, Part{file->size()});
             send(asio::buffer(header_.data(), header_length_));
             return;
         }
@@ -153,16 +224,29 @@
                 send(asio::buffer(kNotFound));
                 return;
             }
-            if (body_.size() > kSmallAnswer) send_at_once();
-            write_header(type, body_.size());
-            send(asio::buffer(header_.data(), header_length_), asio::buffer(body_));
-            return;
-        }
-        // The length is the size at opening; a file that shrinks meanwhile ends in a
-        // closed connection rather than in a wrong body.
+            const std::optional<Part> part = requested_part(received, body_.size());
+            if (!part) {
+                refuse_range(body_.size());
+                return;
+            }
+            if (part->length > kSmallAnswer) send_at_once();
+            write_header(type, *part);
+            send(asio::buffer(header_.data(), header_length_),
+                 asio::buffer(body_.data() + part->first,
+                              static_cast<std::size_t>(part->length)));
+            return;
+        }
+        // The length follows from the size at opening; a file that shrinks meanwhile ends
+        // in a closed connection rather than in a wrong body.
+        const std::optional<Part> part = requested_part(received, file->size());
+        if (!part) {
+            refuse_range(file->size());
+            return;
+        }
         send_at_once();
-        write_header(type, file->size());
-        remaining_ = file->size();
+        write_header(type, *part);
+        offset_ = part->first;
+        remaining_ = part->length;
         file_.emplace(std::move(*file));
         send(asio::buffer(header_.data(), header_length_), {}, After::send_file);
     }
@@ -191,15 +275,36 @@
         socket_.set_option(tcp::no_delay(true), ignored);
     }
 
-    void write_header(std::string_view type, std::uint64_t length) {
+    // The range asked for holds no byte of the file: the client is told the size instead.
+    void refuse_range(std::uint64_t size) {
+        const std::string answer =
+            "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+            std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        header_length_ = answer.copy(header_.data(), header_.size());
+        send(asio::buffer(header_.data(), header_length_));
+    }
+
+    void write_header(std::string_view type, const Part& part) {
         char* out = header_.data();
         auto put = [&out](std::string_view text) {
             out = std::copy(text.begin(), text.end(), out);
         };
-        put("HTTP/1.1 200 OK\r\nContent-Type: ");
+        auto put_number = [&](std::uint64_t number) {
+            out = std::to_chars(out, header_.data() + header_.size(), number).ptr;
+        };
+        put(part.whole ? "HTTP/1.1 200 OK" : "HTTP/1.1 206 Partial Content");
+        put("\r\nContent-Type: ");
         put(type);
+        if (!part.whole) {
+            put("\r\nContent-Range: bytes ");
+            put_number(part.first);
+            put("-");
+            put_number(part.first + part.length - 1);
+            put("/");
+            put_number(part.size);
+        }
         put("\r\nContent-Length: ");
-        out = std::to_chars(out, header_.data() + header_.size(), length).ptr;
+        put_number(part.length);
         put("\r\nConnection: close\r\n\r\n");
         header_length_ = static_cast<std::size_t>(out - header_.data());
     }
@@ -313,7 +418,7 @@
     bool closed_ = false;
     bool unread_left_ = false;
     std::array<char, kRequestBytes> request_;
-    std::array<char, 256> header_;
+    std::array<char, kHeaderBytes> header_;
     std::size_t header_length_ = 0;
     std::vector<char> body_;
     std::optional<platform::ReadOnlyFile> file_;
